When a write of the mac field fails, the write loop test blanks the whole field before comparing, so wrong bytes in it go unnoticed. The failing cases should pin exactly which field bytes are on flash, because a half-written field must hold the right data.

For a case that ends in -1, the present check zeroes the six bytes at kMacOffset in both `after` and `image_` and compares the rest. That proves that nothing outside the field changed, but it says nothing about the field itself. The cases know more than that. "ENOSPC at once" fails at call 1, so no byte of the field can have changed, and the two cases with a cap of 2 and a fault at call 2 can have stored only what the first call carried.

Take "EIO after a partial write" and suppose the write-back stores a correct first byte and a wrong second one before the error. Under the present lines both fields become six zero bytes, the images compare equal and the case passes. With an expected length of 2, the expected image is `image_` with the first two bytes of `kNewMac` at kMacOffset, so the wrong byte at kMacOffset + 1 makes the case fail. For "ENOSPC at once" the expected length is 0 and the expected image is `image_` itself.

I could compute the length from cap and fail_at_call, but that would repeat the arithmetic of the fault plan inside the check, and it has no natural answer for the cases that succeed. A column in the table states the outcome next to its cause. The successful cases carry 6, which is the same image as `repaired`, so one comparison serves both outcomes and the separate failure branch is no longer needed. The comparison of `bdinfo_ori` with `repaired` still applies only to success.

The new comparison covers the whole image, so it still catches a stray byte outside the field. It relies on the write-back sending the field from its first byte onwards, which the partial-write cases probably already imply. It also relies on the plan continuing to fail after the first fault, so that a later call cannot add bytes; that has to be checked in the plan.

@@ -242,14 +242,15 @@
     int fail_at_call;
     int fail_errno;
     int result;
+    size_t written;  // how many leading bytes of the new mac field are on flash afterwards
   } cases[] = {
-      {"one write", 0, 0, 0, 0, 0},
-      {"EINTR retried", 3, 0, 0, 0, 0},
-      {"partial writes continued", 0, 1, 0, 0, 0},
-      {"EINTR between partial writes", 1, 2, 0, 0, 0},
-      {"EIO after a partial write", 0, 2, 2, EIO, -1},
-      {"ENOSPC at once", 0, 0, 1, ENOSPC, -1},
-      {"zero-length write before the end", 0, 2, 2, 0, -1},
+      {"one write", 0, 0, 0, 0, 0, 6},
+      {"EINTR retried", 3, 0, 0, 0, 0, 6},
+      {"partial writes continued", 0, 1, 0, 0, 0, 6},
+      {"EINTR between partial writes", 1, 2, 0, 0, 0, 6},
+      {"EIO after a partial write", 0, 2, 2, EIO, -1, 2},
+      {"ENOSPC at once", 0, 0, 1, ENOSPC, -1, 0},
+      {"zero-length write before the end", 0, 2, 2, 0, -1, 2},
   };
   const Bytes repaired = with(image_, kMacOffset, Bytes(kNewMac, kNewMac + kMacSize));
   for (const Case &c : cases) {
@@ -268,12 +269,10 @@
     EXPECT_EQ(injected.all(), injected.write);
     EXPECT_EQ(bdtest::take_log_messages(), c.result == 0 ? Lines{} : Lines{kSummary});
     const Bytes after = bdtest::read_bytes(partition);
+    EXPECT_EQ(after, with(image_, kMacOffset, Bytes(kNewMac, kNewMac + c.written)))
+        << "only the first " << c.written << " mac field bytes may have been written";
     if (c.result == 0) {
-      EXPECT_EQ(after, repaired);
       EXPECT_EQ(Bytes(bdinfo_ori, bdinfo_ori + kImageSize), repaired);
-    } else {
-      EXPECT_EQ(with(after, kMacOffset, Bytes(kMacSize, 0)), with(image_, kMacOffset, Bytes(6, 0)))
-          << "only mac field bytes may have been written";
     }
   }
 }
